Finding the widgets a key can reach gathers every shown widget of every canvas, and then throws away whatever lies behind the topmost modal. While a dialog is open over a busy screen, most of that work is wasted. The full list of shown widgets also builds a separate list for each canvas, only to copy it.

Please make the key lookup leave the widgets behind a shown modal unvisited, and gather the full list without the copies. Both lists must keep exactly the entries and the back-to-front order they have today, with or without a modal.

keyReachableWidgets starts from allVisibleWidgets, which walks the tree of each root canvas. It then searches the finished list from the back for an entry whose modal flag is set. When it finds one, it erases everything before that entry. The result is right, but the cost is upside down: the more a dialog hides, the more widgets are collected only to be erased.

allVisibleWidgets has a smaller waste of the same sort. For each root canvas it calls visibleWidgets, receives a fresh vector and inserts its contents into out. The collect member already appends to a vector that it is given, so the intermediate vector serves no purpose. These lists are rebuilt on each call, and the event system, the widget painter and the on-screen keyboard code all ask for the key-reachable one, so I think it is worth gathering both directly.

The answer to the key question lies at the top of the stack, so the walk should begin there. collect appends an object's own enabled widgets first and then goes through its children in order. The exact mirror is to take the children in reverse, each one mirrored in the same way, and then the object's own widgets in reverse. If I also go through the root canvases from last to first, I meet the widgets in precisely the reverse of the order that allVisibleWidgets produces. The first modal I meet is therefore the same one that the present backward search finds, and the walk can end there.

I write this as a file-local recursive function, collectFromTop, which returns true once it has appended a modal. Each level passes that true straight up, so neither the remaining siblings nor the parents' own widgets are looked at. keyReachableWidgets leaves its loop over the canvases on the same signal. The vector then holds the topmost widget first, so one std::reverse restores the back-to-front order that callers rely on.

I considered keeping a single forward walk and clearing out whenever a modal is met. That would be shorter and would give the same list, but it would still visit every widget behind the dialog, which is the cost I want to remove. Giving collect a direction parameter is the other option, but collect is a member declared in the header, and I want to leave its signature alone. A separate function in an unnamed namespace needs nothing from the header.

Two walks bring the risk that their rules drift apart. Today collect decides by itself which objects to skip: those not active in the hierarchy, and those that carry a disabled inner canvas, except that the canvas being walked is not checked again. I move that decision into a small helper, walkEnters, which takes the object and the canvas whose tree is being walked, and both directions call it. The comment about an inner canvas's sortingOrder moves with it, because it describes both walks.

The old comment says that the walk's own canvas was checked by visibleWidgets. Once allVisibleWidgets calls collect directly, that is no longer true on every path, so the comment has to name rootCanvases as well. By its contract, rootCanvases returns only canvases that are active and enabled, so skipping visibleWidgets loses no check on whether the canvas is enabled. The active state is tested again by walkEnters on the first object in any case.

Take a lower canvas with five HUD widgets and an upper one with a modal backdrop followed by two buttons. At present the list grows to eight entries, the backward search stops at index 5, and entries 0 to 4 are erased, which leaves the backdrop and the two buttons. With the new walk, the second button, the first button and the backdrop are appended in that order, and the walk ends. The reversed vector is again the backdrop, the first button and the second button, and the lower canvas is never entered.

The modal can also sit in a lower canvas. Suppose that canvas holds three widgets with the modal in the middle, and the canvas above it holds two. The present code collects five entries and erases one. The new code appends the upper two, then the third widget of the lower canvas, then the modal, and stops with the same four. Without any modal, collectFromTop never returns true, so the walk covers everything and the reversed result equals allVisibleWidgets. That case saves nothing, and it costs only the final reversal.

One object may carry several widgets, and there the order of the mirror matters. If an object has a modal image followed by a text, and a button as its child, the forward order is image, text, button. The new walk appends the button, then the text, then the image, and stops, so all three stay. If the text came before the modal image, it would be left out, exactly as the erase does now. A disabled modal is passed over in both versions, because only enabled widgets are appended, and the modal test applies only to those.

A test should compare the new result with one worked out from allVisibleWidgets, by cutting that list at its last modal entry. Useful scenes are one with no modal, one with two stacked modals, one with a modal in the lower of two canvases, and one with a modal under a disabled inner canvas, which must not cut anything. Since std::prev goes away with the erase, the iterator header is no longer needed for it, and std::reverse comes from the algorithm header that is already included. The comment at the top of the file also gains a sentence saying that this one list is walked topmost first.

@@ -1,16 +1,49 @@
 /*
  * Gathers the widgets on show into back-to-front lists and converts points between the window and
  * a fixed reference screen. Root canvases are sorted, then each tree is walked parent first, so
- * the last entry is the topmost. The lists are rebuilt on each call.
+ * the last entry is the topmost. The widgets a key can reach are walked the other way, topmost
+ * first, so that walk can end at a modal. The lists are rebuilt on each call.
  */
 #include "engine/ui/canvas.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 #include "engine/ui/event_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a walk of the tree of `walked` goes into this object and what lies under it. Both
+// directions ask here, so they always agree on what is shown.
+bool walkEnters(const GameObject& g, const Canvas& walked) {
+  if (!g.activeInHierarchy()) return false;
+  // The walk's own canvas was checked before the walk began, by visibleWidgets or rootCanvases.
+  if (&g == &walked.gameObject()) return true;
+  // An enabled inner canvas adds its widgets in place, and its sortingOrder is not consulted.
+  const Canvas* inner = g.getComponent<Canvas>();
+  return !inner || inner->enabled();
+}
+
+// The mirror of Canvas::collect: appends the shown widgets topmost first, so children come before
+// their parent and later ones before earlier ones. True once a modal has been appended, which
+// ends the walk: nothing behind it is visited.
+bool collectFromTop(Transform& t, const Canvas& walked, std::vector<Widget*>& out) {
+  GameObject& g = t.gameObject();
+  if (!walkEnters(g, walked)) return false;
+  const auto& children = t.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (collectFromTop(**it, walked, out)) return true;
+  const auto widgets = g.getComponents<Widget>();
+  for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+    if (!(*it)->enabled()) continue;
+    out.push_back(*it);
+    if ((*it)->modal) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Canvas::awake() {
   // A canvas spans its parent box (the whole screen at the top), so anything laid out under it,
@@ -39,11 +72,7 @@
 
 void Canvas::collect(Transform& t, std::vector<Widget*>& out) {
   GameObject& g = t.gameObject();
-  if (!g.activeInHierarchy()) return;
-  // The walk's own canvas was checked by visibleWidgets. An enabled inner canvas adds its widgets
-  // in place, and its sortingOrder is not consulted.
-  if (&g != &gameObject())
-    if (Canvas* inner = g.getComponent<Canvas>(); inner && !inner->enabled()) return;
+  if (!walkEnters(g, *this)) return;
   for (Widget* w : g.getComponents<Widget>())
     if (w->enabled()) out.push_back(w);
   for (Transform* child : t.children()) collect(*child, out);
@@ -57,22 +86,20 @@
 
 std::vector<Widget*> Canvas::allVisibleWidgets() {
   std::vector<Widget*> out;
-  for (Canvas* c : rootCanvases()) {
-    auto part = c->visibleWidgets();
-    out.insert(out.end(), part.begin(), part.end());
-  }
+  // rootCanvases leaves disabled canvases out, so each walk can append to the one list directly.
+  for (Canvas* c : rootCanvases()) c->collect(c->transform(), out);
   return out;
 }
 
 std::vector<Widget*> Canvas::keyReachableWidgets() {
-  std::vector<Widget*> out = allVisibleWidgets();
-  for (auto it = out.rbegin(); it != out.rend(); ++it)
-    if ((*it)->modal) {
-      // A reverse iterator's base is one past its element, hence the step back. With the modal at
-      // index 3 of 5, entries 0 to 2 go and the modal stays.
-      out.erase(out.begin(), std::prev(it.base()));
-      break;
-    }
+  std::vector<Widget*> out;
+  const std::vector<Canvas*> roots = rootCanvases();
+  // From the top canvas down. With the modal at index 3 of 5, entries 4 and 3 are gathered and
+  // the walk ends there.
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if (collectFromTop((*it)->transform(), **it, out)) break;
+  // Gathered topmost first; callers expect back to front.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
